When zentra-setup cannot connect because this machine's host name is unknown, it tells the user to check the registry value DBConnection0, which may be perfectly correct. In that case the hint and the outcome's message should name the host name as the problem, so the user looks in the right place.

Connect treats kConnectionFailed as having one cause. It prints kConnectionHint to standard error and decides the outcome with a message that says to check DBConnection0. But DBConnection also returns that value when there is no host name to compare with the publisher's, since it cannot then tell whether this machine is the publisher. A user in that situation is sent to a registry value that may be fine, and the message in the outcome repeats the wrong advice.

The result alone cannot separate the two causes, and I don't want to give it a new value, because Export, Install and Restore all take the connection result from Connect. platform::HostName() already answers the question: it returns an empty string when the name cannot be read. So I ask it inside the failure branch only, and choose the hint and the message from the answer. The exit status kExitConnectionFailed, the deciding step "DBConnection", the result "not connected" and the "failed (1)" progress text stay the same, so a script that reads those notices no difference.

With HostName() giving "PUB1" and an unreachable server, the output is the same before and after: kConnectionHint and the DBConnection0 message. With HostName() giving "", the present code still blames DBConnection0, while the new code says that the host name cannot be read and that it is needed to tell whether this machine is the database publisher.

Both problems can exist at once. The host name is then reported first, and that is still correct advice, because the publisher check cannot succeed without it; once it is fixed, the next run points to the registry value. For that reason the new wording claims only that the name cannot be read, not that the database is reachable. A test should pin the message for an empty and for a non-empty host name, with the same exit status in both; making the host name empty probably needs a stand-in for platform::HostName().

@@ -15,6 +15,15 @@
 #include "setup/ConnectionHint.h"
 
 namespace setup {
+
+namespace {
+
+// What to look at when the connection fails for want of a host name.
+constexpr const char* kHostNameHint =
+    "zentra-setup: could not read this machine's host name, which is needed to tell whether it\n"
+    "is the database publisher. Check the machine's host name and network settings.\n";
+
+}  // namespace
 
 std::optional<zentra_run::DialPlanPaths> CheckName(const std::string& name, Outcome& outcome)
 {
@@ -61,9 +70,15 @@
         // The numbers in parentheses are the values --connect-only prints: 0 connected, 1 failed,
         // 8 not the publisher.
         Done("failed (1)");
-        std::cerr << kConnectionHint;
+        // DBConnection gives the same result when there is no host name to compare with the
+        // publisher's; the registry value may be right then.
+        const bool hostNameKnown = !platform::HostName().empty();
+        std::cerr << (hostNameKnown ? kConnectionHint : kHostNameHint);
         Decide(outcome, zentra::kExitConnectionFailed, "DBConnection", "not connected",
-               "The connection to the configuration database failed; check the registry value DBConnection0.");
+               hostNameKnown
+                   ? "The connection to the configuration database failed; check the registry value DBConnection0."
+                   : "This machine's host name cannot be read, so whether it is the database publisher is unknown; "
+                     "check the host name.");
     } else if (connection == zentra::kNotPublisher) {
         Done("this machine is not the database publisher (8)");
     } else {
